known_name finds a charset only when the label matches a listed name letter for letter, ignoring case. Mail labels often vary in more than case: "ks-c-5601-1987" for KS_C_5601-1987, "UTF_7" for UTF-7, or "x-cp949" for CP949. Today these get a null result, so their text has no converter name to fall back on. Let the lookup accept the listed names and their targets when hyphens, underscores, dots or spaces differ, and when "X-" or "X_" stands in front. Listed names must keep their current results, and a target spelled as listed must still give null.

The lookup in known_name is one loop over kNames that compares n.name with the label through strcasecmp and returns n.known on a match. Case is therefore the only difference it forgives. Any other variation in the label falls through to the final return nullptr, even when a person would see at once which entry is meant.

Separators are the part of a charset name that mail writers agree on least. The first Korean entry is KS_C_5601-1987, which itself mixes underscores and a hyphen, so a sender can easily write it with hyphens throughout. With the present loop, "ks-c-5601-1987" differs from that entry at its third character and matches nothing. The targets have the same problem from the other side: n.known is never compared at all, so "UTF_7" gets no answer although UTF-7 is a target in the table.

One way out is to add a row for each spelling. That does not scale, because a name with three separators has many variants, and every row would repeat a target already given. The knowledge that is missing is a rule, not more data, so I prefer to put the rule into the comparison. The table then needs a new entry only for a name that differs in more than separators or the prefix, and I say so in the comment above it.

The rule itself is small. next_significant skips '-', '_', '.' and ' ' and returns the next remaining byte in upper case, or 0 at the end of the name. same_loosely walks two names in step with it and stops at the first difference or when both end. Nothing is copied, so there is no buffer to size for a long label and nothing to allocate, which suits functions that are all noexcept. find_loosely applies this to both the name and the target of each entry.

I keep the strcasecmp comparison as a first pass instead of replacing it. A label that is written exactly as an entry must go on giving that entry's target, and finishing the exact pass before any loose comparison guarantees that no loose match takes its place, whatever entries are added later. The same pass also handles a label that equals a target. "UTF-7" gives null today, because it is a name the C library opens and needs no substitute. Without a check, the loose pass would match it against n.known and return "UTF-7", so known_name returns null explicitly in that case.

The "X-" prefix needs more care than the separators. Some entries carry it as part of their name, so I cannot simply discard it from every label at the start. The whole label is tried loosely first, and only when that fails is the part after "X-" or "X_" tried. I require a separator after the X, since a bare leading X could be the first letter of an ordinary name. I also strip the prefix from the label only and not from the entries, because otherwise an unprefixed label could match an entry that is meant to be recognised only with its prefix.

Take "ks-c-5601-1987" first. Under the present lines it gives null. Under the new ones the exact pass finds nothing, then same_loosely reduces both the label and KS_C_5601-1987 to KSC56011987, and the result is "CP949". For "x-cp949" the present result is again null. In the new code the whole label reduces to XCP949, which should match no entry, and the retry with "cp949" matches the target of the first entry and returns "CP949".

At the edges, an empty label or one made of separators reduces to nothing and matches no entry, since each name and target has letters in it. "X-" alone leaves an empty remainder and also gives null. An unrelated label such as "no-such-charset", for which the tests expect null, still gets null. Dropping separators also joins digits, so "unicode-11-utf-7" now matches UNICODE-1-1-UTF-7. I accept that, because the rest of the name must still agree byte for byte, case aside.

One consequence concerns spellings that the C library may already open by itself, such as "UTF7". The lookup now returns "UTF-7" for it, where it returned null before. That names the same charset, so it should do no harm, and charset.cpp probably asks known_name only once opening the label has failed. It still has to be checked how that call is ordered against the host's alias table, because a host may have registered an alias for a spelling that the built-in lookup now answers too.

known_name_count and known_name_at go on listing the entries as written, and I note there that looser spellings are not enumerated. Tests that walk the table therefore see the same data. New cases should pin "ks-c-5601-1987", "UTF_7", "unicode_1_1_utf_7" and "x-cp949" to their targets. They should also pin null for "UTF-7", for "X-" and for the empty string, so that the loose comparison cannot quietly widen.

@@ -1,5 +1,6 @@
 // Charset names: the host-visible alias table, and the names mail uses
-// that the C library's iconv does not know.
+// that the C library's iconv does not know, also when a label writes them
+// with other separators or with "X-" in front.
 #include <strings.h>
 
 #include "charset/charset.h"
@@ -18,7 +19,7 @@
 
 struct Name {
     const char *name;
-    const char *known;  // a name the C library opens
+    const char *known;  // a name the C library opens; its variants match too
 };
 
 // Names that GNU libiconv accepts, or that common mail programs write, and
@@ -26,6 +27,10 @@
 // what such mail holds.  The Korean standard names stand for Microsoft's
 // superset of EUC-KR (what mail labelled so contains); the GB 2312 names
 // for EUC-CN.  Every target is checked to open by the tests.
+//
+// known_name also takes these names and their targets with other separators
+// or with "X-" in front, so a new entry is needed only for a name that
+// differs in more than that.
 constexpr Name kNames[] = {
     // Korean
     {"KS_C_5601-1987", "CP949"},
@@ -67,18 +72,62 @@
     {"CSUNICODE11UTF7", "UTF-7"},
 };
 
+// The next byte of a name that counts in a loose comparison, in upper case,
+// with p moved past it; 0 at the end.  Separators do not count.
+int next_significant(const char *&p) noexcept
+{
+    while (*p == '-' || *p == '_' || *p == '.' || *p == ' ')
+        ++p;
+    if (!*p)
+        return 0;
+    const int c = static_cast<unsigned char>(*p++);
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// True when two names differ in case and separators only.
+bool same_loosely(const char *a, const char *b) noexcept
+{
+    for (;;) {
+        const int c = next_significant(a);
+        if (c != next_significant(b))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// The target of the first entry whose name or target is loosely `name`;
+// null when there is none.
+const char *find_loosely(const char *name) noexcept
+{
+    for (const Name &n : kNames)
+        if (same_loosely(n.name, name) || same_loosely(n.known, name))
+            return n.known;
+    return nullptr;
+}
+
 } // namespace
 
 const char *known_name(const char *name) noexcept
 {
-    for (const Name &n : kNames)
+    // Spelled as listed: an entry's name, or a target, which needs no other.
+    for (const Name &n : kNames) {
         if (!strcasecmp(n.name, name))
             return n.known;
+        if (!strcasecmp(n.known, name))
+            return nullptr;
+    }
+    if (const char *known = find_loosely(name))
+        return known;
+    // Some entries begin with "X-" themselves, so it is dropped only now.
+    if ((name[0] == 'x' || name[0] == 'X') && (name[1] == '-' || name[1] == '_'))
+        return find_loosely(name + 2);
     return nullptr;
 }
 
 size_t known_name_count() noexcept { return sizeof kNames / sizeof kNames[0]; }
 
+// The entries as written; the looser spellings are not enumerated.
 const char *known_name_at(size_t i, const char **target) noexcept
 {
     if (i >= known_name_count())
